These client tests do not exercise a direct call to send, which returns the response itself instead of throwing on an error status. Please cover its contract: the status is returned for 200 and 404 alike, a success body obeys the caller's limit, an error body is cut at the client's fixed limit, and headers are found ignoring case. Callers classifying failures depend on that cut body.

The opening comment lists what these tests cover, and body limits appear there, but a direct call to send does not. The assertion just before LargeBodyReachesTheDecoderWhole reads a 300000-byte success body through doRaw with a limit of 400000. That shows a generous limit leaves a success body whole, but says nothing about an error body. The contract of send has two separate rules. A body with a status below 300 is kept up to bodyMax, while any other body is kept up to errBodyMax, which is 1024. send also returns the response for a status such as 404, where doRaw throws an APIError.

The gap matters because a mix-up of the two limits would be quiet. Suppose /gone answers 404 with 5000 bytes and send is called without bodyMax. The contract gives status 404 and 1024 bytes. If the client applied bodyMax to that answer as well, the caller would get all 5000 bytes, and the existing assertion on /big would still hold because it only concerns a success. With the new test, that mistake fails on the comparison with errBodyMax.

I put this in a test of its own instead of extending the doRaw assertions, because doRaw returns only a string and cannot show the status or the headers. Both paths serve the same 5000-byte body, so the status is what separates the two results. For /plain, a limit of 3000 returns 3000 bytes and the default limit returns 5000. For /gone, the default limit returns 1024. I compare against apiclient::errBodyMax and not a literal, since the constant is public and the test is about which limit applies, not about its size.

One doRaw call to /gone then ties the two entry points together. It passes 3000, which is above errBodyMax, so the caller's limit must not raise the cap on an error body. The APIError should carry status 404 and the same 1024 bytes that send returned. I leave out a limit below 1024 for an error answer, because the contract says "at most" and I prefer not to pin a reading of that corner here. I also leave out the error sentinels, which concern classification and not the response.

The header lookup needs two checks: content-type in lower case finds the value that testkit::text sets, and a name that was not sent gives an empty string. I choose 404 because only 429, 5xx and transport failures are retried, so no wait slows the test. The final request count of 4 confirms this, with two calls to each path and one request per call. The client needs no change, and the opening comment has to mention the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * test registers replies, makes calls, then reads the recorded requests or the error that
  * failureOf caught. Decoding goes through jsonInto, which turns parse errors into the client's
  * failure type. Covered are configuration, headers, connection reuse, concurrent use, body limits,
- * HTML answers, redirects and foreign schemes.
+ * HTML answers, redirects, foreign schemes and the plain responses that send returns whatever
+ * their status.
  */
 #include "apiclient/inventory.h"
 #include "apiclient/client.h"
@@ -200,6 +201,35 @@
   EXPECT_EQ(client.doRaw(bg, "GET", "/healthz", 0), "");
   // The cut body leaves the client usable.
   EXPECT_EQ(client.doRaw(bg, "GET", "/big", 400000).size(), 300000u);
+}
+
+// send returns the response itself, so an error status is a result and not an exception. The
+// caller's limit applies to success bodies, the client's own errBodyMax to all others.
+TEST_F(ClientTest, SendReturnsErrorStatusesAndCutsTheirBodies) {
+  const std::string body(5000, 'e');
+  srv.on("GET", "/plain", testkit::text(200, body));
+  srv.on("GET", "/gone", testkit::text(404, body));
+
+  apiclient::Response plain = client.send(bg, "GET", "/plain", std::nullopt, 3000);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, std::string(3000, 'e'));
+  // Without a limit a success body is kept whole.
+  EXPECT_EQ(client.send(bg, "GET", "/plain", std::nullopt).body, body);
+
+  apiclient::Response gone = client.send(bg, "GET", "/gone", std::nullopt);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, std::string(apiclient::errBodyMax, 'e'));
+  // Header names match ignoring case; a missing header reads as empty.
+  EXPECT_EQ(gone.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(gone.header("X-Absent"), "");
+
+  // doRaw throws for the same answer, and its larger limit does not raise the cut.
+  errs::Error e = failureOf([&] { client.doRaw(bg, "GET", "/gone", 3000); });
+  const auto* a = errs::as<apiclient::APIError>(e);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Status, 404);
+  EXPECT_EQ(a->Body, gone.body);
+  EXPECT_EQ(srv.count(), 4u);  // one request per call: a 404 is not retried
 }
 
 TEST_F(ClientTest, LargeBodyReachesTheDecoderWhole) {
